The reference walk in the edge-union recombination test spells out the same rule three times. Union neighbours, listed candidates and the full scan each repeat the visited check and the option key by hand. A slip in one copy would make the reference disagree with itself. State that rule once for the three sources, without changing which nodes the walk picks or what it counts.

At each step the reference walk fills `options` with tuples of negated parent count, distance, tie key and node. Three loops can add entries: one over the union neighbours in `uni[c]`, one over the first `wide_width` entries of the candidate list, and one over all nodes from 0 to n - 1. Each loop carries its own `visited.count(x)` test and its own `(a + x) % n`. The sources really differ only in where the node comes from, in its parent count, and in whether the distance is computed or read from the list. That is hard to see while the shared part is repeated, and a change to the tie key has to be made in three places.

I put the shared part in a local lambda, `offer`, declared right after `options`. It takes the node, its parent count and its distance, ignores visited nodes, and builds the tuple. It takes the count as a positive number and negates it itself, so the sign convention also sits in one place, next to the comment that describes the key. A lambda suits this better than a free function, which would need `visited`, `a`, `n` and `options` passed on each call. I also don't want to merge the three loops into one, because their order is the behaviour under test: the candidates matter only when no union neighbour is free, and the scan only when no candidate is either.

With n = 6 and attempt 0, an unvisited union neighbour 5 held by both parents at distance 10 gives (-2, 10, 5, 5) today, and `offer(5, 2, 10)` gives the same tuple. In a fallback at attempt 4, unvisited nodes 1 and 2 at distance 10 give (0, 10, 5, 1) and (0, 10, 0, 2) under both forms, so node 2 still has the smaller key. Negating a parent count of 0 leaves 0, so the fallback entries keep their first element.

The candidate loop becomes a range over `list.first(width)`, where `width` is the smaller of the list size and `wide_width`, so the prefix never runs past the end of the span. An empty list gives an empty range. The counters keep their conditions: `candidate_steps` rises only when the candidates leave `options` non-empty, and `scan_steps` rises whenever the scan runs. One small difference is that the union loop and the scan now compute `m.distance(c, x)` for visited nodes too, because the argument is evaluated before the check. That has no side effect, and the distance from a node to itself is 0, so it costs only a few extra evaluations in test code.

No new test is needed, since this code is itself the yardstick for the adapter. What has to hold is that the comparison on random parents still agrees on the children and on the final random state, and that both fallback counters still end above zero. Those checks should pass untouched, because the tuples entering `options` are the same and arrive in the same order.

@@ -139,30 +139,24 @@
             const uint64_t c = order.back();
             // (-parents, distance, tie key, node): the smallest wins.
             std::vector<std::tuple<int, int64_t, uint64_t, uint64_t>> options;
-            for (const auto& [x, count] : uni[c]) {
-                if (!visited.count(x))
-                    options.emplace_back(-count, m.distance(c, x), (a + x) % n, x);
-            }
+            // Adds x with its key unless it is visited. All three sources below go through here, so
+            // they differ only in the nodes, parent counts and distances they offer.
+            const auto offer = [&](uint64_t x, int parents, int64_t distance) {
+                if (!visited.count(x)) options.emplace_back(-parents, distance, (a + x) % n, x);
+            };
+            for (const auto& [x, count] : uni[c]) offer(x, count, m.distance(c, x));
             // Candidate fallback: every candidate counts zero parents and keeps its listed
             // distance.
             if (options.empty()) {
                 const auto list = instance.graph.list(c);
-                for (size_t k = 0; k < std::min<uint64_t>(list.size(), instance.graph.wide_width);
-                     ++k) {
-                    const uint64_t x = list[k].neighbour;
-                    if (!visited.count(x)) {
-                        options.emplace_back(0, list[k].distance, (a + x) % n, x);
-                    }
-                }
+                const uint64_t width = std::min<uint64_t>(list.size(), instance.graph.wide_width);
+                for (const CandidateEdge& e : list.first(width)) offer(e.neighbour, 0, e.distance);
                 // Counted only when a candidate was still unvisited.
                 if (!options.empty()) ++counts.candidate_steps;
             }
             // Scan fallback: it always finds a node while fewer than n are placed.
             if (options.empty()) {
-                for (uint64_t x = 0; x < n; ++x) {
-                    if (!visited.count(x))
-                        options.emplace_back(0, m.distance(c, x), (a + x) % n, x);
-                }
+                for (uint64_t x = 0; x < n; ++x) offer(x, 0, m.distance(c, x));
                 ++counts.scan_steps;
             }
             // Tuples compare element by element: negated parents first, so more parents win, then
